The tests that drive the recall dialog by script each set it up by hand, and the copies check different things. One ignores how the dialog ended and would pass if the dialog never opened. The other two drop the script's error messages when the dialog does not end with OK. None of them checks the feature number that the dialog gives back, and none passes its answer on to the recall command. These tests should fail clearly in such cases, and the path from the operator's pick to the recalled feature should be covered.

Three tests open `CFeatRecall` under a `CScriptedDriver`: the recall changes with the hints, the cone in its report modes, and the eight exclusive choices. Each one creates the driver, queues a step, builds the dialog, sets the range, calls `DoModal` and walks `script.Errors()`. The sequence is the same in spirit, but its details differ from copy to copy, and the gaps come from those differences.

The recall changes test calls `dialog.DoModal()` as a bare statement. All of its interesting checks sit inside the lambda, so they count only if the dialog plays that lambda. After the dialog, the test checks that the count is 2 and that the driver collected no errors. If `DoModal` returned at once without entering the modal loop, the count would still be 2 and the error list would probably be empty, because the driver was never asked for anything. The test would then pass without checking a single caption.

The other two tests do look at the result, but in an order that hides information. They write `ASSERT_EQ(dialog.DoModal(), IDOK)` and only then turn the driver's errors into failures. An `ASSERT` returns from the test body, so when the dialog ends in any other way the loop over `Errors()` never runs. Those messages are most useful in exactly that case, because they name a step that did not fit or a dialog that its step left open.

The third gap is the feature number. The dialog answers with a number and a choice, and `CFeatRecall` has `GetFeatureNumber()` beside `GetChoice()`, yet these tests read only the choice. The cone test goes on to call `Recall(numbers[k], 0, true, dialog.GetChoice())`, which takes the number from the test's own vector. A wrong number from the dialog would go unnoticed there.

A concrete input shows it. Suppose the cones are features 1 to 4, so the range ends at 4 and `SetFeatureRange` preselects 4. The script types 1, clicks the 3-D choice and then OK. If the dialog gave back 4 and choice 3, the present lines would use 1 from `numbers` and choice 3 from the dialog, and the recall would succeed. With the answer checked as a whole, `answer->number` is 4 where 1 is expected, and the case fails.

I want a single fixture function that runs the dialog and returns what the operator chose. `RecallChoice` is already the type for that, with a number and a choice, and the scripted host hands the same type to the command. `RunDialog` therefore returns `std::optional<RecallChoice>`: the answer after OK, and nothing after any other ending. That needs the `<optional>` header, which I include directly.

Inside `RunDialog` the order matters. It keeps whether `DoModal` gave `IDOK`, then checks that `script.Remaining()` is 0, then reports each driver error, and only then decides what to return. The `Remaining()` check closes the first gap, since a step still queued means that the dialog never played it. The errors come out whatever the ending was, which closes the second gap.

I considered leaving the tests as they are and adding only the missing lines to each of them. That would fix today's gaps, but it would keep three copies free to drift apart again, and the next dialog test would start from whichever copy its author happens to pick. I also considered putting an `ASSERT` in the helper, but a function with a return value cannot use one. With the optional, the caller asserts `has_value()` where it needs the answer, and the test still stops at that point.

The row reading deserves the same treatment. Both tests that look at rows declare the same `Row` struct and almost the same `rowsOf` lambda; one has the change control ids fixed, while the other takes them as arguments. I make `Row` and `RowsOf` public members of the fixture, with the two id arrays passed by reference to arrays of 4. The size is then part of the type, and the loop bound of 4 cannot run past a shorter array.

The comparisons themselves stay where they are. The recall changes test looks for the number within the row's text, while the cone test demands equal text. Merging them would loosen the cone test or tighten the other on an assumption about what else the value shows. Neither is needed here, so only the reading is shared.

The eight choices test runs the dialog without a maker for the recall changes, and that has to remain so. `RunDialog` takes the maker as a parameter, and this test passes `nullptr`, which makes an empty `RecalledFeatureMaker`, equivalent to never setting one. The other tests pass `PreviewMaker()`, which wraps `PreviewRecall` as their lambdas do now. The maker is set before `DoModal`, because the scripts read the changes while the dialog is open.

The last gap is the connection between the dialog and the command. I add a test that lets the operator pick a circle in the real dialog and gives the resulting answer to the scripted host, and then runs `cmd::kRecallFeature`. Each case creates a second circle after the one to be picked, so the preselected feature is always the wrong one. For the circle of radius 0.5 about (4, 5, 6), picking T1 has to give a point at (4.0, 5.5, 6.0) with plane code 'A'. If the preselected circle at (1, 1, 1) were taken instead, the location would differ in every coordinate.

That test also pins down that the dialog stores nothing. The count before the dialog is compared after it closes, even though the preview makes records while the script clicks, and after the command the count has to be exactly one higher. Three picks are enough: the centre as a 3-D point, T1 on one axis and T4 on the other. Each case uses fresh circles, so no case depends on a source that an earlier case recalled.

For the cancelled dialog, the recall changes test now expects no answer and still expects the count of 2. The cone test recalls from `answer->number` and `answer->choice`, so what it compares with the shown changes really is the dialog's answer. Every expectation the three tests have today survives in them or moves into `RunDialog`. The program itself needs nothing new, since the dialog already offers both getters and the driver already offers `Remaining()`.

@@ -37,6 +37,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -195,6 +196,49 @@
         return m_recall.RecallFeature(request);
     }
     int Count() const { return m_store.Program()->m_featureList->GetCount(); }
+
+    // One row of the dialog's preview or of its recall changes.
+    struct Row {
+        std::string label;
+        std::string value;
+    };
+    // Reads one of the dialog's groups of four rows, given by its control ids. A row with an empty
+    // label is not in use and is left out.
+    static std::vector<Row> RowsOf(const CDialogScript& d, const UINT (&labels)[4], const UINT (&values)[4])
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < 4; ++i)
+            if (!d.Text(labels[i]).empty())
+                rows.push_back({d.Text(labels[i]), d.Text(values[i])});
+        return rows;
+    }
+    // Lets the dialog show what the recall would make, without storing it.
+    RecalledFeatureMaker PreviewMaker()
+    {
+        return [this](int number, int choice) { return m_recall.PreviewRecall(number, choice); };
+    }
+    // Opens the recall dialog over features 1 to last and plays the step in it. Returns what the
+    // operator chose, or nothing when the dialog did not end with OK.
+    std::optional<RecallChoice> RunDialog(int last, const RecalledFeatureMaker& maker,
+                                          const CScriptedDriver::DialogStep& step)
+    {
+        CScriptedDriver script;
+        script.OnDialog(CFeatRecall::IDD, step);
+        CFeatRecall dialog(m_store.Program());
+        dialog.SetFeatureRange(1, last, 0);
+        // Has to be set before DoModal, because a step may read the changes while the dialog is
+        // open.
+        dialog.SetRecalledFeatureMaker(maker);
+        const bool accepted = dialog.DoModal() == IDOK;
+        // The checks inside a step count for nothing when the step was never played.
+        EXPECT_EQ(script.Remaining(), 0u) << "the dialog did not play its step";
+        // Reported before the ending is looked at, because they may explain a wrong one.
+        for (const std::string& e : script.Errors())
+            ADD_FAILURE() << e;
+        if (!accepted)
+            return std::nullopt;
+        return RecallChoice{dialog.GetFeatureNumber(), dialog.GetChoice()};
+    }
 
     FeatureStore m_store;
     testsupport::FakeProgramDocument m_document{m_store};
@@ -593,10 +637,6 @@
     g_globalData.Display().SetPrecision(3);
     AddCircle('2', 4.0, 5.0, 6.0, 0.5);
     AddPoint('5', 1.0, 2.0, 3.0)->m_formatFlags.SetFormat(formatbit::kDeleted);
-    struct Row {
-        std::string label;
-        std::string value;
-    };
     struct Case {
         const char* name;
         UINT click;
@@ -610,25 +650,15 @@
         {"a ZX circle", CFeatRecall::kChoices[2], "ZX Circle", {{"Diameter", "1.000"}, {"Z", "6.000"}, {"X", "4.000"}}},
         {"the centre in 3-D", CFeatRecall::kChoices[3], "3D Point ", {{"X", "4.000"}, {"Y", "5.000"}, {"Z", "6.000"}}},
     };
-    // The dialog has four rows for changes; one with an empty label is not in use and is left out
-    // of the comparison.
-    auto rowsOf = [](CDialogScript& d) {
-        std::vector<Row> rows;
-        for (int i = 0; i < 4; ++i)
-            if (!d.Text(CFeatRecall::kChangeLabels[i]).empty())
-                rows.push_back({d.Text(CFeatRecall::kChangeLabels[i]), d.Text(CFeatRecall::kChangeValues[i])});
-        return rows;
-    };
-    CScriptedDriver script;
     // The script runs inside DoModal, so it may use the test's locals by reference.
-    script.OnDialog(CFeatRecall::IDD, [&](CDialogScript& d) {
+    const std::optional<RecallChoice> answer = RunDialog(2, PreviewMaker(), [&](CDialogScript& d) {
         d.Type(CFeatRecall::kNumber, "1");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             if (c.click)
                 d.Click(c.click);
             EXPECT_EQ(d.Text(CFeatRecall::kChangesGroup), c.caption);
-            const std::vector<Row> rows = rowsOf(d);
+            const std::vector<Row> rows = RowsOf(d, CFeatRecall::kChangeLabels, CFeatRecall::kChangeValues);
             // A failed ASSERT leaves only this lambda, which therefore has to return void.
             ASSERT_EQ(rows.size(), c.rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -640,7 +670,8 @@
         }
         d.Type(CFeatRecall::kNumber, "2");
         EXPECT_EQ(d.Text(CFeatRecall::kChangesGroup), " N/A for Recall ");
-        EXPECT_TRUE(rowsOf(d).empty()) << "a deleted feature shows no changes";
+        EXPECT_TRUE(RowsOf(d, CFeatRecall::kChangeLabels, CFeatRecall::kChangeValues).empty())
+            << "a deleted feature shows no changes";
 
         // The hint follows the keyboard focus: the name field shows string 91, the number field
         // string 1087.
@@ -650,16 +681,8 @@
         EXPECT_EQ(d.Text(CFeatRecall::kHint), LoadString(1087));
         d.Click(IDCANCEL);
     });
-    CFeatRecall dialog(m_store.Program());
-    dialog.SetFeatureRange(1, 2, 0);
-    // Has to be set before DoModal, because the script reads the changes while the dialog is open.
-    dialog.SetRecalledFeatureMaker([this](int number, int choice) { return m_recall.PreviewRecall(number, choice); });
-    dialog.DoModal();
+    EXPECT_FALSE(answer.has_value()) << "a cancelled dialog has no answer";
     EXPECT_EQ(Count(), 2) << "nothing was recalled";
-    // Problems the script driver collected are turned into test failures here, after the dialog
-    // has closed.
-    for (const std::string& e : script.Errors())
-        ADD_FAILURE() << e;
 }
 
 // Shows one cone in four report modes. The preview follows the mode, while the 3-D choice leads to
@@ -667,10 +690,6 @@
 TEST_F(RecallCommandsTest, TheDialogShowsAConeInItsReportModeAsTheListDoes)
 {
     g_globalData.Display().SetPrecision(4);
-    struct Row {
-        std::string label;
-        std::string value;
-    };
     struct Case {
         const char* name;
         int reportMode;
@@ -691,15 +710,6 @@
          {{"Eff. Depth", "1.5000"}, {"@ Diameter", "1.7500"}}, apex},
         {"apex, not the pierce point", kConeFormApex, 0.0, apex, apex},
     };
-    // Takes the control ids as arguments, so one helper reads both the preview rows and the recall
-    // changes.
-    auto rowsOf = [](CDialogScript& d, const UINT* labels, const UINT* values) {
-        std::vector<Row> rows;
-        for (int i = 0; i < 4; ++i)
-            if (!d.Text(labels[i]).empty())
-                rows.push_back({d.Text(labels[i]), d.Text(values[i])});
-        return rows;
-    };
     auto expectRows = [](const std::vector<Row>& rows, const std::vector<Row>& expected) {
         ASSERT_EQ(rows.size(), expected.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -716,31 +726,27 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.name);
-        CScriptedDriver script;
-        script.OnDialog(CFeatRecall::IDD, [&](CDialogScript& d) {
+        const std::optional<RecallChoice> answer = RunDialog(last, PreviewMaker(), [&](CDialogScript& d) {
             d.Type(CFeatRecall::kNumber, std::to_string(numbers[k]));
             {
                 SCOPED_TRACE("preview");
-                expectRows(rowsOf(d, CFeatRecall::kPreviewLabels, CFeatRecall::kPreviewValues), c.preview);
+                expectRows(RowsOf(d, CFeatRecall::kPreviewLabels, CFeatRecall::kPreviewValues), c.preview);
             }
             // The 3-D choice of a cone means its apex, which the caption confirms.
             d.Click(CFeatRecall::kChoices[3]);
             EXPECT_EQ(d.Text(CFeatRecall::kChangesGroup), "Cone Apex");
             {
                 SCOPED_TRACE("recall changes");
-                expectRows(rowsOf(d, CFeatRecall::kChangeLabels, CFeatRecall::kChangeValues), c.apex);
+                expectRows(RowsOf(d, CFeatRecall::kChangeLabels, CFeatRecall::kChangeValues), c.apex);
             }
             d.Click(IDOK);
         });
-        CFeatRecall dialog(m_store.Program());
-        dialog.SetFeatureRange(1, last, 0);
-        dialog.SetRecalledFeatureMaker([this](int number, int choice) { return m_recall.PreviewRecall(number, choice); });
-        // The choice is read only after OK, so any other ending stops the test here.
-        ASSERT_EQ(dialog.DoModal(), IDOK);
-        for (const std::string& e : script.Errors())
-            ADD_FAILURE() << e;
+        // There is an answer only after OK, so any other ending stops the test here.
+        ASSERT_TRUE(answer.has_value());
+        // The dialog opens on the last cone, so the typed number has to replace that one.
+        EXPECT_EQ(answer->number, numbers[k]);
         // The made feature reports what the recall changes showed, as its list line does.
-        const ent_tp* made = Recall(numbers[k], 0, true, dialog.GetChoice());
+        const ent_tp* made = Recall(answer->number, 0, true, answer->choice);
         ASSERT_NE(made, nullptr);
         // The made cone reports its apex whatever mode the source had, with Z two below the first
         // axis point.
@@ -749,6 +755,49 @@
     }
 }
 
+// Gives the answer of the real dialog to the command, so the typed feature and the clicked choice
+// have to arrive together in the recalled record.
+TEST_F(RecallCommandsTest, TheCommandRecallsWhatTheOperatorPicksInTheDialog)
+{
+    struct Case {
+        const char* name;
+        int pick;
+        char plane;
+        double x, y, z;
+    };
+    // The picked circle has radius 0.5 about (4, 5, 6) in the XY plane.
+    const Case cases[] = {
+        {"centre as a 3-D point", 3, '5', 4.0, 5.0, 6.0},
+        {"T1 is Y + R", 4, 'A', 4.0, 5.5, 6.0},
+        {"T4 is X - R", 7, 'A', 3.5, 5.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int picked = AddCircle('2', 4.0, 5.0, 6.0, 0.5)->m_featureNumber;
+        // The dialog opens on this later circle, so a recall that ignored the typed number would
+        // show in the location.
+        AddCircle('2', 1.0, 1.0, 1.0, 0.5);
+        const int before = Count();
+        const int last = m_store.LastFeatureNumber();
+        const std::optional<RecallChoice> answer = RunDialog(last, PreviewMaker(), [&](CDialogScript& d) {
+            d.Type(CFeatRecall::kNumber, std::to_string(picked));
+            d.Click(CFeatRecall::kChoices[c.pick]);
+            d.Click(IDOK);
+        });
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(Count(), before) << "the dialog itself stores nothing";
+        m_host.m_dialogAnswer = &*answer;
+        EXPECT_TRUE(m_recall.OnCommand(cmd::kRecallFeature));
+        EXPECT_EQ(m_host.m_dialogLast, last);
+        ASSERT_EQ(Count(), before + 1);
+        const auto* recalled = static_cast<const ent_tp*>(m_store.Program()->m_featureList->GetTail());
+        EXPECT_EQ(recalled->m_kind, Kind::Point);
+        EXPECT_EQ(recalled->m_planeCode, c.plane);
+        EXPECT_EQ(recalled->m_constructionChoice, c.pick);
+        ExpectNear3(recalled->m_location, c.x, c.y, c.z);
+    }
+}
+
 // Goes through all eight choices in a dialog without a preview maker, then recalls one tangent
 // point.
 TEST_F(RecallCommandsTest, TheDialogsChoicesAreExclusiveAndATangentPointIsRecalled)
@@ -756,10 +805,9 @@
     AddCircle('2', 11.0, 11.0, 0.0, 0.25);
     for (int pick = 0; pick < 8; ++pick) {
         SCOPED_TRACE(pick);
-        CScriptedDriver script;
         // Filled by the script and compared after the dialog has closed.
         std::vector<int> checked;
-        script.OnDialog(CFeatRecall::IDD, [&](CDialogScript& d) {
+        const std::optional<RecallChoice> answer = RunDialog(1, nullptr, [&](CDialogScript& d) {
             d.Type(CFeatRecall::kNumber, "1");
             // The neighbouring choice is clicked first, wrapping from 7 to 0, so there is a check
             // mark that the real pick has to clear.
@@ -770,13 +818,10 @@
                     checked.push_back(i);
             d.Click(IDOK);
         });
-        CFeatRecall dialog(m_store.Program());
-        dialog.SetFeatureRange(1, 1, 0);
-        ASSERT_EQ(dialog.DoModal(), IDOK);
-        for (const std::string& e : script.Errors())
-            ADD_FAILURE() << e;
+        ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(checked, std::vector<int>{pick}) << "one choice at a time";
-        EXPECT_EQ(dialog.GetChoice(), pick);
+        EXPECT_EQ(answer->number, 1);
+        EXPECT_EQ(answer->choice, pick);
     }
     // T2 of the XY circle of radius 0.25 at (11, 11) is a point a radius off the centre.
     ent_tp* recalled = Recall(1, 0, true, 5);
